The tree link tests change settings of the whole process while they run: the limit on open descriptors and the walk's test seams. They put these back only when execution reaches the restoring line. If a step throws in between, later tests run with a limit of 100 descriptors or with entry types hidden, and fail for reasons of their own. The descriptor that one test opens on the top folder leaks the same way. All three should be given back however the test ends, with every present check kept. A test should show that the descriptor limit survives an exception.

Three tests here take something that outlives the test body if nobody gives it back. `AnyDepthWithFewDescriptors` lowers `RLIMIT_NOFILE`, the loop over the link cases calls `set_walk_seams`, and the test of the caller's descriptor opens `top`. Each gives its resource back with an ordinary statement further down, and that statement runs only if everything before it returns normally.

The descriptor limit is the most exposed of the three. After `setrlimit` sets `few.rlim_cur` to 100, the test runs three walks, and between them it rearranges the tree with `fs::remove` and the fixture's `link`. The overloads used there report failure by throwing `fs::filesystem_error`. An exception from any of these steps skips the `ASSERT_EQ` that would put `saved` back.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So the lowered limit is not confined to the broken test. Fixture cleanup also runs under it, and removing a tree 300 folders deep probably needs many descriptors at once. One honest failure could then turn into several misleading ones.

Take a soft limit of 1024 as an example. Under the present lines, `saved.rlim_cur` is 1024 and the active limit becomes 100. If the `fs::remove` after the first walk throws, control leaves the body at once and the process keeps 100. With an owner whose destructor restores `saved_`, the same exception unwinds through that destructor, or meets a limit that is already restored, and the process is back at 1024.

The seams have the same shape over a shorter stretch. `set_walk_seams(WalkSeams{types_hidden, nullptr})` comes before `check_tree_links`, and the reset follows it. Only an exception out of the walk can skip the reset, which is unlikely but possible, since the walk probably allocates strings. The seams apply to every later walk in the process, so with `types_hidden` true a skipped reset would hide entry types from tests that never asked for that.

The descriptor `top` is the mildest case. It is closed by a plain `::close(top)` after the walk and the second `lseek`, so an exception from the walk leaks one descriptor. That does little harm alone, but it is the same mistake, and `UniqueFd` already exists for this purpose. The test can hold the descriptor in a `UniqueFd` and pass `top.get()` on. The calls to `lseek` and `check_tree_links` still work on the same open folder, so what the test says about the caller's position is unchanged.

For the limit and the seams I want small owners with destructors. A `try`/`catch` around each body would also work, but it would have to restore and rethrow in each place, and the next person adding a step could easily put it outside the block. Restoring in `TearDown` is another option, but the fixture would then have to remember state that most of its tests never touch, and the limit would stay lowered for the rest of the body.

`DescriptorLimit` reads the current limit in its constructor, sets the soft value to the requested count and records in `lowered()` whether that succeeded. Its destructor restores only when the lowering succeeded, so a failed `getrlimit` can never lead to writing back a zeroed structure. A constructor cannot return a status and `ASSERT_EQ` cannot be used inside one, which is why the result is exposed for the caller to check. Restoring goes through `EXPECT_EQ` in the destructor, so a failure to restore is still reported.

`ScopedWalkSeams` is simpler: it sets the seams it is given and puts the default `WalkSeams{}` back. That is exactly the value the loop resets to now. There is no call to read the seams currently in force, so the owner cannot restore an earlier non-default value. It is therefore not meant to be nested, and nothing here needs that.

I also want the limit lowered for the walks only. At present the calls to `fs::remove` and `link` between the walks run with 100 descriptors too, although the test is about the walk. A helper that creates the owner, calls `check_tree_links` and returns the result makes each lowered stretch exactly one walk long. The returned `TreeLinks` is built before the owner is destroyed, so the walk still runs wholly under the low limit. A matching helper does the same for the seams.

One detail of failure handling shifts. Today a failed `getrlimit` or `setrlimit` stops the test through `ASSERT_EQ`. In a helper that returns a value, only a nonfatal check is possible, so `EXPECT_TRUE(limit.lowered())` marks the test as failed and the walk still runs. The test cannot pass in that situation either way, so no check becomes weaker in its verdict. The limit value stays 100, held in one named constant that the helper and the new test share.

The new test should pin the property that was missing, not just the successful path. It records the limit, creates a link called `taken`, and then, with the limit lowered, asks for a second link of the same name. Creating a symbolic link over an existing name fails, so the fixture's `link` throws `fs::filesystem_error`, which is the kind of exception the deep test is exposed to.

Inside that block the test also reads the limit and expects `rlim_cur` to equal 100. Without this, an owner that never lowered anything would satisfy the comparison at the end. After the exception it reads the limit again and expects the recorded value. Starting from 1024, it should see 1024, then 100, then 1024. If the process already starts at 100, the comparison still holds, though it proves less.

I do not add a similar test for the seams. Nothing declared for them reads the current value back, and making the walk itself throw from the `entered` callback would rest on how the walk treats exceptions, which its interface does not promise. The owner for the seams is two lines of behaviour, and the existing loop exercises both. The targets, the expected outcomes and the order of the three deep walks stay as they are, so a contained tree must still be reported as contained and an escaping link must still be named.

@@ -15,11 +15,63 @@
 #include <vector>
 
 #include "vk_common_utility/files/tree_walk.h"
+#include "vk_common_utility/files/unique_fd.h"
 #include "vk_pkg_extractor/tree_links.h"
 
 namespace vk {
 namespace {
 namespace fs = std::filesystem;
+
+// What a test changes for the whole process is held by an owner, which puts it back however the
+// test ends: at its last line, at a failed ASSERT or through an exception.
+
+// The limit on open descriptors, lowered to `count` for as long as this lives.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit few = saved_;
+        few.rlim_cur = count;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
+
+// The seams of the walk, set for as long as this lives; the default ones come back after it.
+class ScopedWalkSeams {
+public:
+    explicit ScopedWalkSeams(WalkSeams seams) { set_walk_seams(std::move(seams)); }
+    ~ScopedWalkSeams() { set_walk_seams(WalkSeams{}); }
+    ScopedWalkSeams(const ScopedWalkSeams&) = delete;
+    ScopedWalkSeams& operator=(const ScopedWalkSeams&) = delete;
+};
+
+constexpr rlim_t kFewDescriptors = 100;
+
+// One check of the tree at `top` with few descriptors left; only the walk runs under the limit.
+TreeLinks check_with_few_descriptors(const fs::path& top) {
+    const DescriptorLimit limit(kFewDescriptors);
+    EXPECT_TRUE(limit.lowered());
+    return check_tree_links(top.string());
+}
+
+// One check of the tree at `top` with `seams` set for its walk.
+TreeLinks check_with_seams(const fs::path& top, WalkSeams seams) {
+    const ScopedWalkSeams held(std::move(seams));
+    return check_tree_links(top.string());
+}
 
 // A tree below a fresh folder of its own, with the folder above it holding a file that an
 // escaping link could name.
@@ -93,9 +145,7 @@
         fs::create_directories(top_);
         file("share/tool.sh");
         for (const auto& [path, target] : c.links) link(path, target);
-        set_walk_seams(WalkSeams{types_hidden, nullptr});
-        const TreeLinks result = check_tree_links(top_.string());
-        set_walk_seams(WalkSeams{});
+        const TreeLinks result = check_with_seams(top_, WalkSeams{types_hidden, nullptr});
         EXPECT_EQ(result.outcome, c.contained ? TreeLinks::Outcome::Contained : TreeLinks::Outcome::Escapes);
         EXPECT_EQ(result.link, c.escaping);
         if (!c.contained) {
@@ -115,20 +165,14 @@
     link(bottom + "/home", ups(kDepth) + "share/tool.sh");
     link(chain(1) + "/side/after", "../../share");
     file("share/tool.sh");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit few = saved;
-    few.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const TreeLinks inside = check_tree_links(top_.string());
+    const TreeLinks inside = check_with_few_descriptors(top_);
     fs::remove(top_ / chain(1) / "side" / "after");
     link(chain(1) + "/side/after", "../../../evil");
-    const TreeLinks beside = check_tree_links(top_.string());
+    const TreeLinks beside = check_with_few_descriptors(top_);
     fs::remove(top_ / bottom / "home");
     link(bottom + "/home", ups(kDepth + 1) + "evil");
     fs::remove(top_ / chain(1) / "side" / "after");
-    const TreeLinks deep = check_tree_links(top_.string());
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const TreeLinks deep = check_with_few_descriptors(top_);
     EXPECT_EQ(inside.outcome, TreeLinks::Outcome::Contained) << inside.link << ": " << inside.error;
     EXPECT_EQ(beside.outcome, TreeLinks::Outcome::Escapes);
     EXPECT_EQ(beside.link, "d/side/after");
@@ -136,18 +180,37 @@
     EXPECT_EQ(deep.link, bottom + "/home");
 }
 
+// A step that throws while the limit is lowered leaves the limit as it was before.
+TEST_F(TreeLinksTest, DescriptorLimitComesBackAfterAnException) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    link("taken", ".");
+    EXPECT_THROW(
+        {
+            const DescriptorLimit limit(kFewDescriptors);
+            EXPECT_TRUE(limit.lowered());
+            struct rlimit during {};
+            EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+            EXPECT_EQ(during.rlim_cur, kFewDescriptors);
+            link("taken", "share");  // the name is in use already
+        },
+        fs::filesystem_error);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // The top is opened without following a link; the caller's descriptor keeps its position.
 TEST_F(TreeLinksTest, TopIsNeverALinkAndTheCallersDescriptorStays) {
     fs::create_directory_symlink(top_, outside_ / "top-link");
     EXPECT_EQ(check_tree_links((outside_ / "top-link").string()).outcome, TreeLinks::Outcome::Unreadable);
 
     link("a/up", "../../evil");
-    const int top = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(top, 0);
-    const off_t before = ::lseek(top, 0, SEEK_CUR);
-    const TreeLinks result = check_tree_links(top);
-    EXPECT_EQ(::lseek(top, 0, SEEK_CUR), before);
-    ::close(top);
+    const UniqueFd top(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(top.get(), 0);
+    const off_t before = ::lseek(top.get(), 0, SEEK_CUR);
+    const TreeLinks result = check_tree_links(top.get());
+    EXPECT_EQ(::lseek(top.get(), 0, SEEK_CUR), before);
     EXPECT_EQ(result.outcome, TreeLinks::Outcome::Escapes);
     EXPECT_EQ(result.link, "a/up");
 }
